A rule's chain text fills its template key only when it is spaced exactly like the joined tag stack, with one blank between names and none at the ends. A chain typed with a doubled blank, a tab, a line break or a stray blank at either end matches no ordinary stack, and nothing says so. Such a chain should also match the stack its names describe. A chain found today must keep its key, including where two rules differ only in spacing, and a text of blanks alone must not start matching an empty stack.

The tables are keyed by text. `build` folds the case of each chain in a rule and puts the result into the section's table, and nothing else happens to the text on the way. On the other side, `join_chain` builds the chain of a stack by putting one `' '` between two names. A rule is therefore found only if its author typed the same single blanks, and the comment above `join_chain` states this as a condition.

That condition is easy to break by hand and hard to notice. Suppose a rule lists `"Order  Item"` with two blanks and the stack is `{"Order", "Item"}`. The table holds `order  item`, while the stack folds to `order item`, so the lookup returns none although both name the same two tags. A trailing blank or a line break inside a longer chain has the same effect. Case differences are already forgiven by folding, and spacing carries no more meaning than case here, so the rule side should forgive it too.

The place to do this is `build`, not the lookup. The callers in the first-pass fill and in the dispatch join and fold the stack themselves and then pass the text, and one overload takes a `HashedText` whose hash is already computed. Respacing the text at lookup would add work to every value and would throw that hash away. It would also be the wrong side to mend, because `join_chain` already produces the regular spacing. Doing the work once per rule while the tables are built leaves the cost of a lookup as it is.

The simplest form would replace the folded text by its respaced form before `try_emplace`. I decide against that, because it can take away a match that works today. `join_chain` copies the names as they are, so a stack whose name ends in a blank, such as `{"a ", "b"}`, gives `a  b` with two blanks, and a rule written that way finds it now. Callers can also pass any text they like as a string view. I therefore keep the text as written and file the respaced text as a second entry for the same key.

The second entry raises a question of precedence. Say key `x` lists `"a  b"` and a later key `y` lists `"a b"`. Today the text `a b` gives `y` and the text `a  b` gives `x`. If the respaced form of the first chain went into the table at once, it would occupy `a b` before `y` arrived, and `try_emplace` would then leave `x` there. A project that works now would silently fill another key. The respaced entries must therefore wait until the chains as written are all in place.

Waiting until the end of one section is not quite enough. The table comes from `sections_[folded_name(section.key)]`, and a word and a string that differ only in case give one name, so two entries of the rules map can feed the same table. A respaced chain from the first could then still beat a chain written out in the second. I collect the respaced chains over the whole rules map and file them after the outer loop. With that order, `a b` still gives `y` and `a  b` still gives `x` in the example above.

Each collected item needs its table, its text and its key. A pointer to the table is safe to hold, because `sections_` is a `std::unordered_map` underneath, and inserting further sections does not move existing elements even when the map rehashes. A small struct local to `build` fits well: `ChainTable` is a private type of the class, and a local struct of a member function may name it, while a helper type in the anonymous namespace could not. When two respaced chains end up with the same text, the final loop runs in the order in which they were collected, so the first rule wins there as well.

The respacing itself is one pass over the folded text. It drops blanks at both ends and turns each run between names into one `' '`. I count space, tab, newline and carriage return as blanks, since those are what aligning or wrapping a text puts there. They are single ASCII bytes, and in UTF-8 such a byte is never part of a longer character, so a byte loop is safe for names in any script. Other Unicode spaces stay part of a name, which is a deliberate limit.

A text of blanks alone needs care. Its respaced form is empty, and `join_chain` of an empty stack is empty too, so filing it would make a meaningless rule answer for the empty stack. I skip an empty result. A rule that really lists `""` is still filed as written, exactly as it is now. When the respaced text equals the folded text there is nothing to add, so a well-spaced rule set collects nothing.

The visible effect is that some chains that found no key now find one, which probably means fewer values left over as unknown in projects with such rules. Whether any other code reads the chain texts straight from the rules map, and so keeps the strict spacing, still has to be checked. The comments also need attention: the one above `join_chain` becomes false, and the file header should mention the second spelling.

Tests should pin down a doubled blank, a tab, a line break and blanks at both ends, each found through the stack overload. They should also check that `"a  b"` under `x` followed by `"a b"` under `y` gives `y` for the stack and `x` for the two-blank text, including when the two chains come from sections named by a word and by a string. A last case should show that a chain of blanks alone leaves the empty stack without a key.

@@ -3,14 +3,44 @@
  * key, and answers lookups from those tables. build must run before a lookup can find anything,
  * and again whenever the rules change. Lookups share a memory of the last section asked for, which
  * build resets.
+ *
+ * A chain whose blanks differ from those of a joined stack is filed twice: as it is written, and
+ * as the stack of its names would spell it.
  */
 #include "parser/chain_rules.h"
+
+#include <utility>
+#include <vector>
 
 #include "store/notation.h"
 
 namespace lorvane {
 
 namespace {
+
+// The white space that may stand around the names of a chain in a rule, where the text can be
+// aligned or run over several lines.
+bool is_chain_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The chain text with the spacing of join_chain: one blank between two names and none at the
+// ends. A text of blanks only gives an empty one.
+std::string respaced(std::string_view chain) {
+  std::string joined;
+  joined.reserve(chain.size());
+  bool gap = false;
+  for (const char c : chain) {
+    if (is_chain_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.empty()) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
 
 // A word and a string that differ only in case give one name, so either finds the same section.
 std::string folded_name(const Value& v) {
@@ -29,8 +59,8 @@
 
 }  // namespace
 
-// Names are joined by single blanks, {"a", "b"} giving "a b"; a rule's chain matches only if it is
-// spaced the same way.
+// Names are joined by single blanks, {"a", "b"} giving "a b". A rule's chain may be spaced more
+// loosely: build files it under this spacing as well.
 std::string ChainRules::join_chain(const std::vector<std::string>& stack) {
   std::string chain;
   for (std::size_t i = 0; i < stack.size(); ++i) {
@@ -48,6 +78,14 @@
   last_table_ = nullptr;
   source_ = rules.is_map() ? rules : Value();
   if (!rules.is_map()) return;
+  // The second spellings of loosely spaced chains, kept back until every chain is filed as it is
+  // written. The tables stay in place while sections_ grows, so pointers to them hold.
+  struct RespacedChain {
+    ChainTable* table;
+    std::string chain;
+    Value key;
+  };
+  std::vector<RespacedChain> respaced_chains;
   for (const auto& section : rules.as_map().entries()) {
     auto& table = sections_[folded_name(section.key)];
     const Value section_rules = section.value.is_map()     ? section.value
@@ -60,11 +98,23 @@
           rule.key.has_symbol() ? rule.key.with_kind(Kind::Word) : Value::word(form(rule.key));
       for (const auto& chain : rule.value.as_block().values()) {
         if (!chain.is_string()) continue;
+        std::string folded = fold_case(chain.as_string());
+        std::string joined = respaced(folded);
+        // A text of blanks only names no tag; filed as an empty chain it would match the empty
+        // stack.
+        if (!joined.empty() && joined != folded) {
+          respaced_chains.push_back({&table, std::move(joined), key});
+        }
         // The first rule wins: a chain listed under key x and later under y in the same section
         // keeps x.
-        table.try_emplace(fold_case(chain.as_string()), key);
+        table.try_emplace(std::move(folded), key);
       }
     }
+  }
+  // A chain written with this very spacing keeps its key, even if its rule comes later; among the
+  // second spellings the first rule wins again.
+  for (auto& [table, chain, key] : respaced_chains) {
+    table->try_emplace(std::move(chain), std::move(key));
   }
 }
 
